The startup check that decides whether to_chars can stand in for the C library's printf covers only "%f" and one "%g" value that prints without an exponent. No "%e" text is checked, and neither is a "%g" text in exponent form. A C library that passes the check but rounds or spells those differently would get text from us that its own printf does not print. The decision should also rest on "%e" and exponent-form "%g" samples, including ties, long expansions and three-digit exponents. Libraries with three-digit minimum exponents must not fail merely for that. If any sample differs, the C library should print every value.

The header promises that each conversion gives the text the C library's printf prints, exponent digits included. For finite values fmt_slow keeps that promise by calling to_chars, provided the flag exact is true. That flag comes from probe_exact, which prints a few sample values both ways and compares the characters. So everything depends on whether the samples represent the conversions that the flag goes on to authorise.

They do not. Three of the four present samples use the fixed format, and the fourth is 1e23 with precision 25 in the general format. That one prints as 99999999999999991611392, which has 23 digits and therefore no exponent. The loop has no branch for "%e" at all, since it picks "%.*f" for fixed and "%.*g" for anything else. Yet fmt_slow applies exact to 'e' and to every 'g' value, and fmt_quick is derived from the same flag.

A concrete value shows the risk. Take 2.5 with precision 0 and conversion 'e', on a C library that is exact for "%f" but rounds ties away from zero in "%e". Its printf gives "3e+00", while to_chars gives "2e+00". The present samples all pass there, so exact is true and fmt_slow returns "2e+00", contrary to the contract. With that value among the samples the comparison fails, exact becomes false, and fmt_slow returns the library's own "3e+00". I know of no specific library that behaves this way; the point is that the check should establish the fact instead of assuming it.

The same holds for 'g' in exponent form. The value 125 with precision 2 is a tie that has to print with an exponent, so ties to even gives "1.2e+02" and ties away gives "1.3e+02". Nothing in the present samples would notice the difference. I also want 999999.5 with precision 6, because rounding carries it to 1000000 and thereby moves it into exponent form, giving "1e+06". An implementation that chooses the form before rounding would get that one wrong.

Simply adding scientific entries to the present loop would introduce a new fault. The loop compares the raw to_chars output, whereas fmt_slow passes non-'f' text through widen, which probably brings the exponent up to the expdigits found for the library. On a library that prints at least three exponent digits, raw to_chars gives "2e+00" against "2e+000", and the check would fail although the final text is right. The check therefore has to compare the text after widening, that is, the text fmt_slow would really produce.

The cleanest way to guarantee that is to let the check and fmt_slow share the same code. I put the to_chars call, the choice of chars_format and the widening into text_exact, and the three snprintf calls with their length clamp into text_c. Each sample then carries only a value, a precision and a conversion letter, and the loop compares the results of the two functions. The alternative is to repeat the format selection and the widening inside the loop, but then the check could drift away from what it is meant to verify.

Initialisation order matters now, because probe_exact indirectly depends on expdigits. Both are namespace-scope constants in the same file, so they are initialised in the order of their definitions, and expdigits already precedes exact. I leave them where they are and put a comment above them, since swapping these two lines would otherwise look harmless. The helpers are defined further down beside fmt_slow, so probe_exact needs forward declarations of them.

The remaining samples cover different properties. The value 0.1 with precision 20 in 'e' needs digits past the 17th. The subnormal 1e-310 with precision 20 has a three-digit negative exponent, and it also shows that widening leaves an exponent alone when it is already long enough. All of these texts are far shorter than the 64-character buffers in the loop. I pass width 0 to text_c there, which means no padding, so both sides are compared unpadded.

In fmt_slow itself the results should stay the same whenever exact has the same value as before. The finite branch still computes its padding from width and the text length and copies the text after it. The other branch still sends infinities and NaNs to snprintf with the width. The clamp in text_c limits the length to size - 1, which for a buffer of fmt_max + 1 characters is fmt_max, the same limit as now. A negative snprintf result still becomes 0, and in the check a length of 0 cannot equal the length of a real sample, so it counts as a mismatch.

A test should compare fmt_slow with snprintf for the same width, precision and conversion, using 2.5 with precision 0 in 'e', 125 with precision 2 in 'g', 999999.5 with precision 6 in 'g', and 1e-310 with precision 20 in 'e'. It should expect whatever the platform's printf gives, not fixed strings, because that is the contract. On an exact library these comparisons already hold today, so such a test guards the shared helpers more than the fallback. The visible effect is confined to libraries that fail one of the new samples: there fmt_slow takes the C library's text for every value, and fmt_quick is false as well.

@@ -16,29 +16,38 @@
     return k - int(std::strchr(b, 'e') - b) - 2;
 }
 
+// The two ways to print a value, defined below.
+static int text_exact(char *b, int size, double v, int prec, char c);
+static int text_c(char *b, int size, double v, int width, int prec, char c);
+
 // Whether the C library prints exact decimal expansions with ties to even,
-// as to_chars does. Some stop after 17 digits and round ties away from zero
-// ("%.2f" of 0.125 is "0.13" there); then the C library prints every value.
+// as to_chars does, in all three conversions and with the same exponents.
+// Some stop after 17 digits and round ties away from zero ("%.2f" of 0.125
+// is "0.13" there); then the C library prints every value.
 static bool probe_exact()
 {
-    const struct { double v; int prec; std::chars_format f; } probes[] = {
-        {0.125, 2, std::chars_format::fixed},     // a tie
-        {2.5, 0, std::chars_format::fixed},       // a tie at the units
-        {0.1, 20, std::chars_format::fixed},      // digits past the 17th
-        {1e23, 25, std::chars_format::general},   // 99999999999999991611392
+    const struct { double v; int prec; char c; } probes[] = {
+        {0.125, 2, 'f'},      // a tie
+        {2.5, 0, 'f'},        // a tie at the units
+        {0.1, 20, 'f'},       // digits past the 17th
+        {2.5, 0, 'e'},        // a tie
+        {0.1, 20, 'e'},       // digits past the 17th
+        {1e-310, 20, 'e'},    // subnormal, three exponent digits
+        {1e23, 25, 'g'},      // 99999999999999991611392
+        {125, 2, 'g'},        // a tie in exponent form
+        {999999.5, 6, 'g'},   // rounds up into exponent form
     };
     for (const auto &t : probes) {
         char a[64], b[64];
-        int n = t.f == std::chars_format::fixed
-                    ? std::snprintf(a, sizeof a, "%.*f", t.prec, t.v)
-                    : std::snprintf(a, sizeof a, "%.*g", t.prec, t.v);
-        auto r = std::to_chars(b, b + sizeof b, t.v, t.f, t.prec);
-        if (n != r.ptr - b || std::memcmp(a, b, (std::size_t)n) != 0)
+        int n = text_c(a, sizeof a, t.v, 0, t.prec, t.c);
+        int k = text_exact(b, sizeof b, t.v, t.prec, t.c);
+        if (n != k || std::memcmp(a, b, (std::size_t)n) != 0)
             return false;
     }
     return true;
 }
 
+// Keep this order: probe_exact writes exponents with expdigits digits.
 static const int expdigits = probe_digits();
 static const bool exact = probe_exact();
 const bool fmt_quick = exact && expdigits == 2 && std::endian::native == std::endian::little;
@@ -61,19 +70,34 @@
     return n + k;
 }
 
+// Writes a finite v without padding by to_chars, with the exponent digits
+// of the C library; returns the length.
+static int text_exact(char *b, int size, double v, int prec, char c)
+{
+    auto f = c == 'f' ? std::chars_format::fixed
+           : c == 'e' ? std::chars_format::scientific
+                      : std::chars_format::general;
+    int n = int(std::to_chars(b, b + size, v, f, prec).ptr - b);
+    return c == 'f' ? n : widen(b, n);
+}
+
+// Writes any v by the C library, cut to size - 1 characters; returns the
+// length.
+static int text_c(char *b, int size, double v, int width, int prec, char c)
+{
+    int n = c == 'f' ? std::snprintf(b, size, "%*.*f", width, prec, v)
+          : c == 'e' ? std::snprintf(b, size, "%*.*e", width, prec, v)
+                     : std::snprintf(b, size, "%*.*g", width, prec, v);
+    return n < 0 ? 0 : n >= size ? size - 1 : n;
+}
+
 // The longest finite text, "%.17f" of the largest double, is 328
 // characters, so to_chars always fits.
 int fmt_slow(char *p, double v, int width, int prec, char c)
 {
     char b[fmt_max + 1];
-    int n;
     if (std::isfinite(v) && exact) {
-        auto f = c == 'f' ? std::chars_format::fixed
-               : c == 'e' ? std::chars_format::scientific
-                          : std::chars_format::general;
-        n = int(std::to_chars(b, b + sizeof b, v, f, prec).ptr - b);
-        if (c != 'f')
-            n = widen(b, n);
+        int n = text_exact(b, sizeof b, v, prec, c);
         int k = width > n ? width - n : 0;
         for (int i = 0; i < k; i++)
             p[i] = ' ';
@@ -82,10 +106,7 @@
     }
     // Infinities and NaNs are spelled differently by each C library, and
     // some round differently (see probe_exact).
-    n = c == 'f' ? std::snprintf(b, sizeof b, "%*.*f", width, prec, v)
-      : c == 'e' ? std::snprintf(b, sizeof b, "%*.*e", width, prec, v)
-                 : std::snprintf(b, sizeof b, "%*.*g", width, prec, v);
-    n = n < 0 ? 0 : n > fmt_max ? fmt_max : n;
+    int n = text_c(b, sizeof b, v, width, prec, c);
     std::memcpy(p, b, n);
     return n;
 }
